The firmware page test checks that the image is dropped only when the model changes from 705 to 715, and its empty-file-name check would pass even if the field were never filled. Cover the change back to 705 as well, and check that the page takes a .hex file after the first change.

The test loads good.mot with model 705, calls setModelCode(715), and expects no image and an empty CtlFwFileName field. This covers one direction, from the relay family to the M family. If the page dropped a .mot image but kept a .hex image when the model went back to 705, the test would still pass. An image of the wrong family would then stay loaded for a relay that cannot use it.

The file name check is also weaker than it looks. It reads the field only after the switch, so a page that never wrote the name would satisfy isEmpty() too. Checking that the field is not empty while the image is loaded makes the later check prove that the field was cleared. I do not compare the exact text, because whether the field shows the full path or only the file name still has to be checked.

I continue in the same test instead of starting a second program with model 715. The page has then really gone through a class change when it is asked for the next file, which a fresh start would not exercise. After the switch to 715 I write good.hex with HexBase(0x0800), one 16-byte record at offset 0 and kHexEnd. The page's own documentation says that the image is dropped whenever the model class changes, so both directions are promised behaviour. The dialog request is the third in this test, after old.mot and good.mot, so I assert the count before I read the filter at index 2, which must be kFilterHex.

With good.mot loaded, the present lines see no image after setModelCode(715) and stop there. The new lines load good.hex at that point, require an image and a filled name field, and then call setModelCode(705), after which both must be empty again. No exchange with the simulator is started for this, so the test probably takes hardly longer. The summary at the top of the file mentions the class change, so it should name both directions too.

@@ -1,7 +1,8 @@
 // The firmware update page in the whole program against tirv-sim: a file chosen through the
 // dialog seam, the update of each family with its rows, final text and the simulated flash equal
 // to the file's image, the protocol file in Windows-1251, the timing fields replaced with their
-// messages, a refused file, the image dropped on a change of model class, and the relay left in
+// messages, a refused file, the image dropped on a change of model class in either direction, with
+// a file of the new class taken in between, and the relay left in
 // its loader after a failed non-M update offering the update from another page. Screenshots of
 // the page during and after each update go to /tmp/fw-shots/.
 #include "configurator/firmware/firmware_page.h"
@@ -255,10 +256,25 @@
         QString::fromStdString(writeFile("good.mot", test::S3(0xFFF80000, test::Ramp(16)))));
     page->command(CtlFwChooseFile);
     ASSERT_TRUE(page->image().has_value());
+    EXPECT_FALSE(page->control<QLineEdit>(CtlFwFileName)->text().isEmpty());
     // Switching to 715 changes the model class, so the relay-family image is dropped and the file
     // name field is cleared.
     win->setModelCode(715);
     EXPECT_FALSE(page->image().has_value()) << "an image of the other family is dropped";
+    EXPECT_TRUE(page->control<QLineEdit>(CtlFwFileName)->text().isEmpty());
+
+    // The page now works with the M family: its third file request asks for a .hex file.
+    const std::string hex =
+        test::HexBase(0x0800) + test::HexData(0, test::Ramp(16)) + test::kHexEnd;
+    rig.dialogs.paths.push_back(QString::fromStdString(writeFile("good.hex", hex)));
+    page->command(CtlFwChooseFile);
+    ASSERT_EQ(rig.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(rig.dialogs.fileRequests[2].filter, U(tx::kFilterHex));
+    ASSERT_TRUE(page->image().has_value());
+    EXPECT_FALSE(page->control<QLineEdit>(CtlFwFileName)->text().isEmpty());
+    // Switching back to 705 drops the M image in the same way.
+    win->setModelCode(705);
+    EXPECT_FALSE(page->image().has_value()) << "an M image is dropped for a non-M model";
     EXPECT_TRUE(page->control<QLineEdit>(CtlFwFileName)->text().isEmpty());
 }
 
